The signature mutation test has a row that puts the identity in place of R but keeps the old S. That signature fails the verification equation anyway, so the row passes whether or not R of small order is refused. We want rows where the equation does hold under the good key and R is the identity, in its canonical form and in the form with y = p + 1, and both must be refused. A signature made the same way with an ordinary R must be accepted, so that we know the refusals come from R itself.

The row called "R identity" copies the identity encoding over the first 32 bytes of the signature and touches nothing else. S therefore still belongs to the R that the signer produced. Verification checks [S]B = R + [k]A, and changing R changes the hash k as well as the R term, so the two sides no longer agree. The row is refused, but it says nothing about why.

The contract of VerifyEx is that it refuses R of small order and non-canonical encodings in addition to checking the equation. A verifier that performed only the equation check would pass the present row just as well. What is missing is an input for which the equation is satisfied and the form of R is the sole ground for refusal.

Such an input is easy to build for someone who holds the private key. If R = [r]B, then S = r + k a mod L satisfies the equation, where a is the secret scalar and k is the reduced SHA-512 of R, the public key and the message. For the identity, r is 0, so S is simply k a mod L. The hash must run over the exact R bytes placed in the signature. This matters for the encoding with y = p + 1, which names the same point through different bytes and so gives a different k.

Sign cannot produce these signatures, because it derives its nonce from the seed and the message and offers no way to choose one. I therefore need a small helper in the test that completes a signature whose R is already in place. It can rest on VSha512::Hash and VEd25519::ReduceScalar. ReduceScalar accepts uncarried coefficient arrays, so r plus the 32 by 32 byte products can go in directly. The largest entry is 32 * 255 * 255 + 255 = 2081055, and the whole value is far below 2^512, which is within what that function accepts.

The helper needs the secret scalar, and Rfc8032Vectors already derives it inline: it hashes the 32-byte seed, clears the low three bits of the first byte, and forces the top two bits of byte 31 to 01. Writing the clamp a second time would invite the two copies to drift apart, so I move it into one function and have the vector test call that. The vector test keeps its full strength: it still multiplies the base point by the clamped scalar and compares the encoding with the published public key. A byte 31 of FF still becomes 7F, and 00 still becomes 40.

A hand-built signature brings its own risk. If I got the hash order or the clamp wrong, the equation would fail again and the new rows would be refused for the old, uninformative reason. So I add a control row that uses the same construction with the scalar s as the nonce and rEnc as R. Nothing is special about that R, so both this verifier and OpenSSL should accept the result. Once it passes, the construction is known to be right, and the identity rows differ from it only in the nonce and R.

The control row runs into the last assertion of the loop, which expects acceptance only when the name is exactly "valid". Under that comparison, a row named "valid, chosen nonce" would have an expected verdict of false while Verify returns true, and the test would fail. I make the comparison ask whether the name starts with "valid". "R identity" and the other rows meant to be refused start differently, so their expected verdict stays false. A separate flag on Row would also work, but it would add a second boolean next to stricter for a single extra accepted row.

The two identity rows are marked stricter. OpenSSL probably accepts the canonical one, since the equation holds and it has no rule against such an R. For the y = p + 1 form its verdict depends on how it compares R, and I do not want the test to hang on that. The control row is not marked, so it is compared with OpenSSL, which is the comparison that matters for showing the construction is sound.

I considered an R of order 2 as well. With the good key, though, S = k a leaves that point over on the right-hand side, so the cofactorless equation fails, and the row would have the same weakness as the one I am addressing. The identity is the small-order point that works with an ordinary key, so I stay with it.

To compare the cases directly: today, R set to the identity with the signer's S gives a refusal that the equation alone explains. With the new rows, R set to the identity with S = k a satisfies the equation and must still be refused, while R = [s]B with S = s + k a must be accepted. The existing "R identity" row stays, because a mismatched S is still a mutation worth checking against OpenSSL. All of this is confined to the tests, and the library's behaviour does not change.

@@ -94,6 +94,35 @@
     return ToHex(out, 32);
 }
 
+// The secret scalar a of a 32-byte seed, for which the public key is [a]B: hash the seed alone,
+// then clamp the lower half. 0xF8 clears the low three bits, making the scalar a multiple of 8; the
+// last byte loses its top two bits and gets bit 6 set, so FF becomes 7F and 00 becomes 40.
+void Ed25519SecretScalar(const uint8_t* seed, uint8_t* a) {
+    uint8_t h[64];
+    VSha512::Hash(seed, 32, h);
+    h[0] &= 0xF8;
+    h[31] = uint8_t((h[31] & 0x3F) | 0x40);
+    std::memcpy(a, h, 32);
+}
+
+// Fills in S = r + k a mod L for the R already in sig, with k = SHA-512(R, A, message). When R
+// stands for [r]B the result satisfies the verification equation, whatever nonce r was chosen.
+void Ed25519CompleteSignature(const uint8_t* priv, const Bytes& msg, const uint8_t* r, uint8_t* sig) {
+    Bytes hashed(sig, sig + 32);
+    hashed.insert(hashed.end(), priv + 32, priv + 64);
+    hashed.insert(hashed.end(), msg.begin(), msg.end());
+    uint8_t h[64], k[32], a[32];
+    VSha512::Hash(hashed.data(), hashed.size(), h);
+    int64_t x[64];
+    for (int i = 0; i < 64; ++i) x[i] = h[i];
+    VEd25519::ReduceScalar(k, x);
+    Ed25519SecretScalar(priv, a);
+    for (int i = 0; i < 64; ++i) x[i] = i < 32 ? r[i] : 0;
+    for (int i = 0; i < 32; ++i)
+        for (int j = 0; j < 32; ++j) x[i + j] += int64_t(k[i]) * a[j];
+    VEd25519::ReduceScalar(sig + 32, x);
+}
+
 // The temporary from FromHex lives until the call returns, so its pointer is valid throughout. The
 // stored point is the negation of the encoded one, as PointEncodingEdges checks; callers must
 // allow for that sign.
@@ -169,15 +198,10 @@
             VSha512::Hash(FromHex(c.message).data(), 3, msg.data());
         }
         // The public key half is what the seed gives.
-        uint8_t h[64];
-        // Repeats the key derivation by hand: hash the seed alone, then clamp the lower half. 0xF8
-        // clears the low three bits, making the scalar a multiple of 8; the last byte loses its
-        // top two bits and gets bit 6 set, so FF becomes 7F and 00 becomes 40.
-        VSha512::Hash(priv.data(), 32, h);
-        h[0] &= 0xF8;
-        h[31] = uint8_t((h[31] & 0x3F) | 0x40);
+        uint8_t scalar[32];
+        Ed25519SecretScalar(priv.data(), scalar);
         VEd25519Point a;
-        VEd25519::ScalarMultBase(&a, h);
+        VEd25519::ScalarMultBase(&a, scalar);
         EXPECT_EQ(Ed25519Encode(a), c.publicKey);
         uint8_t sig[64];
         ASSERT_TRUE(VEd25519::SignEx(priv.data(), msg.data(), int32_t(msg.size()), c.mode, ctx.data(),
@@ -617,8 +641,17 @@
         std::copy(s, s + 32, w.signature.begin() + 32);
     };
     const Bytes l = FromHex(kEd25519L);
+    // Under the good key, any R = [nonce]B can be completed to a signature that satisfies the
+    // equation.
+    auto signWithNonce = [&](Row& w, const uint8_t* nonce, const uint8_t* encodedR) {
+        std::copy(encodedR, encodedR + 32, w.signature.begin());
+        Ed25519CompleteSignature(priv, w.message, nonce, w.signature.data());
+    };
+    const uint8_t zero[32] = {};
     std::vector<Row> rows = {
         make("valid", [](Row&) {}),
+        // rEnc encodes [s]B. Its acceptance shows that signWithNonce builds proper signatures.
+        make("valid, chosen nonce", [&](Row& w) { signWithNonce(w, s, rEnc); }),
         make("R bit 0", [](Row& w) { w.signature[0] ^= 1; }),
         make("R bit 255", [](Row& w) { w.signature[31] ^= 0x80; }),
         make("S bit 0", [](Row& w) { w.signature[32] ^= 1; }),
@@ -640,6 +673,12 @@
                  }
              }),
         make("R identity", [&](Row& w) { std::copy(identity.begin(), identity.end(), w.signature.begin()); }),
+        // Here S fits R, so the equation holds and only the form of R is left to refuse.
+        make(
+            "R identity, S = k a", [&](Row& w) { signWithNonce(w, zero, identity.data()); }, true),
+        make(
+            "R identity with y = p + 1, S = k a",
+            [&](Row& w) { signWithNonce(w, zero, identityHigh.data()); }, true),
         make("R y = p",
              [](Row& w) {
                  w.signature[0] = 0xED;
@@ -677,8 +716,8 @@
         } else {
             EXPECT_EQ(ours, theirs);
         }
-        // The expected verdict hangs on the name: the untouched row has to be called "valid", and
-        // every other row must be refused.
-        EXPECT_EQ(ours, std::string(row.name) == "valid");
-    }
-}
+        // The expected verdict hangs on the name: rows to be accepted have names that start with
+        // "valid", and every other row must be refused.
+        EXPECT_EQ(ours, std::string(row.name).rfind("valid", 0) == 0);
+    }
+}
